A step button far from the current step carries only its short name, and the bar never gives its long name on hover. Nor does anything show whether a click would move the bar: a locked button, an unlocked one and the current step all feel the same under the pointer.

Hovering a step button should tell the step's position among the steps and its long name, spelled as the button draws it. The pointer should become a hand over step buttons whose click moves the bar, and follow at once when clicks are locked or unlocked. Which clicks move the bar must not change.

The bar has little room, so `vroWidgetAssistantSetEtapeCourante()` shortens what it can. A button that is neither current nor next to the current one gets `m_policeLoin` and `e.nomCourt`. That keeps the row compact, but the short name is then the only thing the user has to go on. The long name is already in the list passed to `vroWidgetAssistantSetEtapes()`, so the information exists and simply has no way to reach the user at that moment.

The second gap is about clicks. `boutonEtapeClicked()` moves the bar only if `m_etapesCliquables` is true and the clicked step differs from `m_etapeCourante`. Neither condition shows beforehand. `vroWidgetAssistantSetEtapesCliquables()` just stores the flag, so a locked bar looks the same as an unlocked one, and the user finds out by clicking and seeing nothing happen. This matters in practice, because the editor locks the steps at one point and the pictures code switches the lock with its `usable` value.

Both gaps concern the same question, namely what a click on this button would lead to, so I treat them as one feature. A tool tip answers where the step is and what it is called. The cursor shape answers whether the click does anything. Neither takes space in the row, and neither alters the button text, the fonts or the signals.

I consider two alternatives that the code suggests. Showing the long name on every button would undo the purpose of the short names and could make the bar too wide. Disabling the buttons while the steps are locked would show the lock clearly, but the enabled state of a step button belongs to the owner: the editor calls `setEnabled(true)` on the button of step 0 itself. If the bar also wrote that state, the two would overwrite each other. The cursor carries no such meaning for the owner, so it is the safer sign.

The tool tip depends only on the list of steps, not on the current step, so I set it once, where each button is created and mapped to its index. The number of steps is taken from `etapes.size()` there, because `m_nombreEtapes` may still hold the count of the previous list inside that loop. Setting it once has another benefit: an owner that fetches a step button and gives it a tool tip of its own keeps it through step changes, until the steps are replaced.

The cursor depends on three values: the lock flag, the index of the button and the current step. It therefore has to be refreshed in two places. One is the loop of `vroWidgetAssistantSetEtapeCourante()`, which already visits every button. The other is `vroWidgetAssistantSetEtapesCliquables()`, which today touches no button and needs a short loop of its own. Replacing the steps ends in the first function, so new buttons get their cursor there.

The condition now tested in `boutonEtapeClicked()` would otherwise be written three times. I move it into one helper, `clicDeplace()`, and let the click handler use it as well. It returns exactly `cliquables && etape != courante`, so the set of clicks that move the bar stays the same, and the hand cannot promise something that the handler refuses. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

For a button whose click does nothing, I call `unsetCursor()` rather than set an arrow. A widget without its own cursor shows that of its parent, so if the owner puts a busy cursor on the bar or on a widget above it, that cursor still appears over a locked button. An explicit arrow would hide it.

Take four steps with the long names "Accueil", "Images", "Textes" and "Export", the short name "Txt" for the third, and step 0 current. Today the button at index 2 reads "Txt ->", has no tool tip from the bar, and gets no cursor from it. With the change it still reads "Txt ->", its tool tip is "3/4 - Textes", and the pointer over it is a hand. The button at index 0 has the tool tip "1/4 - Accueil" and no hand, because a click on it does nothing. After `vroWidgetAssistantSetEtapesCliquables(false)`, none of the four buttons shows the hand, and a call with `true` brings it back on indexes 1, 2 and 3.

Names need one piece of care. A `QPushButton` reads `&` in its text as a mnemonic mark and draws `&&` as a single `&`, while a tool tip gives that character no such meaning. A caller who passes "Noir && blanc" for the second of four steps sees "Noir & blanc" on the button, and a tool tip built from the raw string would read "2/4 - Noir && blanc". `sansMnemonique()` resolves the marks first, which gives "2/4 - Noir & blanc". In the same way "&Photos" becomes "Photos", and a lone `&` at the very end is dropped.

An empty long name, or one made only of spaces, would leave a dangling dash, so in that case the tool tip is the position alone, such as "2/4". A name that contains something like "%1" is also safe, because the name is concatenated and never passes through `arg()`. One limit remains: a tool tip guesses whether its text is rich text, so a name written with HTML tags would be rendered rather than shown literally. I accept that, since step names are probably plain words.

The other edge cases follow from the loops. A bar without steps has a count of 0, so the new loop in `vroWidgetAssistantSetEtapesCliquables()` does nothing. If the current step is set to an index that matches no button, such as -1, every unlocked button shows the hand, which is right, because a click on any of them does move the bar. If the owner locks the steps from a slot connected to `signalEtapeHasChanged`, the cursors have already been refreshed when the signal goes out, so the lock has the last word.

Two points in the flat button still have to be checked. Its look comes from a generated style sheet, and a tool tip can take on the sheet of its widget if the rules are not restricted to the button; they probably are. It can also show a wait cursor during its disable delay, but that delay is opt-in, so step buttons probably never use it.

A test should pin down the tool tips of a four-step bar, including a name with `&&` and an empty one. It should compare `cursor().shape()` with `Qt::PointingHandCursor` on the current step and on another one, before and after locking, after unlocking, and after a change of step. It should also check that a locked click still leaves the current step where it is, so that the shared condition is covered from both sides.

@@ -5,6 +5,10 @@
  * step and then disables arrows at the ends. Step buttons get there through one signal mapper,
  * which turns a click into the button's index. m_etapes, keyed by that index, and m_nombreEtapes
  * must change together, since the loops run to the count and look up the map.
+ *
+ * Step buttons also say what a click on them leads to. The tool tip, set once when the button is
+ * made, gives the place and the long name of the step. The hand cursor shows that a click moves
+ * the bar; it depends on the current step and on the lock, so it is refreshed when either is set.
  */
 #include "virelowidgetassistantetapesv1.h"
 #include "ui_virelowidgetassistantetapesv1.h"
@@ -25,6 +29,53 @@
     f.setPixelSize(qMax(1, taillePixels));
     f.setWeight(gras ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// A button reads '&' in its text as a mnemonic mark and "&&" as a plain '&'; a tool tip gives the
+// character no such meaning. This returns the name as the button draws it: "&Photos" becomes
+// "Photos" and "Noir && blanc" becomes "Noir & blanc". A lone '&' at the end is dropped.
+QString sansMnemonique(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == QLatin1Char('&')) {
+            // Skips the mark and keeps what follows it, be it a letter or a second '&'.
+            ++i;
+            if (i == texte.size())
+                break;
+        }
+        resultat += texte.at(i);
+    }
+    return resultat;
+}
+
+// The tool tip of a step button: the place of the step, counted from 1, then its long name. With
+// four steps, index 2 and the name "Textes" give "3/4 - Textes"; without a name, "3/4" is left.
+QString bulleEtape(int index, int nombre, const QString &nomLong)
+{
+    const QString place = QStringLiteral("%1/%2").arg(index + 1).arg(nombre);
+    const QString nom = sansMnemonique(nomLong).trimmed();
+    if (nom.isEmpty())
+        return place;
+    return place + QStringLiteral(" - ") + nom;
+}
+
+// Whether a click on the button of `etape` moves the bar. The click handler and the cursors both
+// ask here, so that the hand never shows on a button whose click is ignored.
+bool clicDeplace(bool cliquables, int etape, int courante)
+{
+    return cliquables && etape != courante;
+}
+
+// Without a cursor of its own the button shows its parent's, so a busy cursor that the owner sets
+// around the bar still appears over a button that does not react.
+void montreClic(QWidget *bouton, bool deplace)
+{
+    if (deplace)
+        bouton->setCursor(Qt::PointingHandCursor);
+    else
+        bouton->unsetCursor();
 }
 
 } // namespace
@@ -95,6 +146,9 @@
         bouton->setText(etapes.at(k).first + QStringLiteral(" >"));
         connect(bouton, &QPushButton::clicked, m_signalMapper, qOverload<>(&QSignalMapper::map));
         m_signalMapper->setMapping(bouton, k);
+        // Counted from the new list, since m_nombreEtapes still holds the old count here. Later
+        // changes of step leave the tool tip alone, so an owner may put its own in its place.
+        bouton->setToolTip(bulleEtape(k, etapes.size(), etapes.at(k).first));
         // The first two layout items stay in front, so step 0 goes to index 2 and step 3 to index
         // 5. The layout also gives the parentless button a parent, which then owns it.
         ui->hLayoutBoutons->insertWidget(k + 2, bouton);
@@ -139,6 +193,9 @@
             texte = e.nomCourt;
         }
         e.bouton->setText(derniere ? texte : texte + kSeparateur);
+        // Done before the step is announced, so an owner that locks the step buttons in its slot
+        // has the last word on the cursors too.
+        montreClic(e.bouton, clicDeplace(m_etapesCliquables, i, etape));
     }
     // Sent before the arrows are disabled below, so on step 0 a directly connected slot that
     // enables the next button is overruled once it returns.
@@ -154,6 +211,12 @@
 void VireloWidgetAssistantEtapesV1::vroWidgetAssistantSetEtapesCliquables(bool cliquables)
 {
     m_etapesCliquables = cliquables;
+    // The lock changes no text and no font, so the cursors are refreshed alone, without announcing
+    // the current step again.
+    for (int i = 0; i < m_nombreEtapes; ++i) {
+        const bool deplace = clicDeplace(m_etapesCliquables, i, m_etapeCourante);
+        montreClic(m_etapes.value(i).bouton, deplace);
+    }
 }
 
 void VireloWidgetAssistantEtapesV1::vroWidgetAssistantSetSuivantEnabled(bool enabled)
@@ -195,7 +258,7 @@
 // step announces nothing.
 void VireloWidgetAssistantEtapesV1::boutonEtapeClicked(int etape)
 {
-    if (m_etapesCliquables && etape != m_etapeCourante)
+    if (clicDeplace(m_etapesCliquables, etape, m_etapeCourante))
         vroWidgetAssistantSetEtapeCourante(etape);
 }
 
